The version-check tests never follow one check with another, so nothing shows that a skipped or dismissed update is offered again, that a newer answer takes the place of the pop-up on screen, or that a broken answer leaves the next check working. The skip test claims that nothing is stored, but it does not look at the user defaults. The tap-beside test relaunches by calling the fixture's teardown and setup by hand. Please cover these cases, add answers that do not decode, and give the forced and offered dismissal cases their own launches. Existing checks must stay.

The version check is meant to be stateless: the service decides on each run, and AppVersionManager documents that a check keeps no state between runs. All the tests here but the visitor-token one launch, look at the first answer and stop. A manager that remembered a skipped update and stayed quiet afterwards would therefore satisfy them. That is the main gap I want to close, and most of the other changes follow from it.

The clearest symptom is OfferedUpdateIsSkippedWithoutStoringAnything. After tapping Skip it expects the pop-up to be gone and openedURLs() to be empty, and that is all. The promise in its name, that nothing is stored, is not checked. If Skip wrote a "skipped" flag into the user defaults, the test would still pass today.

To check the promise I compare the user-defaults file before and after the tap. UserDefaults has typed getters but no way to list its keys, so asking for a particular flag would mean guessing its name. It does offer path() and synchronize(), and the store is a single JSON file, so comparing the whole text catches a new or altered value whatever its key is. I call synchronize() before each read because ordinary writes do not wait for the disk. I also assert that the first text is not empty, because two unreadable files would otherwise compare equal.

The file comparison covers only what is stored, and a manager could just as well remember the skip in memory. So the same test then runs the check once more and expects the pop-up back. With the answer {"status":{"status":2}}, the present test ends with isUpdatePopupShown() false after Skip. The new one sees false at that point and then true after the second check, which is what a user who skipped should meet next time.

The second check needs a helper. launchAndCheck() is wrong for it, because it launches the app again and clears the tracking calls. Calling checkVersion() directly on the shared manager, draining, and running the loop once is enough, and the visitor-token test already calls the manager in that way. I name the helper runCheck() rather than something like "check again", because it also serves tests that never launch. Scripted routes are tried latest first, so a test changes the answer between two checks simply by calling answerWith() a second time.

With that helper I can pin down replacement. showUpdatePopup is documented to replace a card already shown, so a forced answer followed by an offered one should leave a single card with a Skip button. The test first sees no Skip button, then changes the answer and runs the check, taps Skip, and expects no pop-up at all. If the forced card were still counted as shown underneath, the last expectation would fail. I do not test a forced pop-up followed by status 3, because nothing I know of says whether the card should go in that case.

Broken answers are the next gap. The rows of the parameterized test go up to the text "1" in place of a number, which is still valid JSON. The manager's description says that an answer which does not decode is dropped, and no row exercises that. I add an empty body, plain text that is not JSON, and a body cut short. The last one matters most: {"status":{"status":1} lacks its final brace, yet it already contains the number that forces an update. A decoder that acted on what it had read so far would lock the user out, so the row expects no pop-up and no tracking call. I also add -1 next to 0 and 4, since the comment above the rows speaks of other numbers in general.

A dropped answer should not spoil the next check either. One test answers first with the body cut short, expects nothing on screen, then answers with status 2 and expects the pop-up. This goes through the same manager instance, so a stuck "check in progress" marker would show up here.

OnlyAnOfferedUpdateGoesOnATapBesideIt has a different problem. It loops over two answers and calls TearDown() and SetUp() itself at the top of each turn, so the pair the framework ran is interleaved with pairs run by hand. The calls do balance, but a reader has to work that out, and a failed ASSERT_TRUE for the forced answer returns from the test before the offered answer is tried at all. Two parameterized cases give each answer a launch of its own and a name of its own in the test report.

I considered writing two separate TEST_F bodies instead. The steps are identical and only the answer and the expected value of stays differ, so a parameter fits better, and StatusCase already sets that pattern. The checks on the gesture recognizers and on the tap at the window's corner stay exactly as they are. At the end each case runs the check once more: an offered pop-up that was waved away must return, and a forced one must still be there.

Adding a second parameter type makes the present inheritance untenable. VersionPopupTest derives from VersionCheckTest, which carries WithParamInterface<StatusCase>, and its comment warns that its tests must not call GetParam. A dismissal test derived from it would inherit two parameter interfaces, and GetParam would be ambiguous. I therefore move the setup and the helpers into a plain VersionCheckFixture. VersionCheckTest adds the StatusCase parameter to it, VersionPopupTest derives from it directly, and the warning goes away because there is no longer a parameter to misuse.

Tapping also gets a small helper. Both the Update and the Skip tap dereference onScreen() directly, and the Skip test does so without checking first, so a missing button would crash the test program instead of failing one test. tapButton() asserts that the view exists, taps it and runs the loop once. Since a fatal assertion inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Two tests count requests without a launch. With a stored token and the usual bundle, two checks should send two version-status requests and no visitor request, which shows that the second check really asks the service again. I answer with status 0 there, so no pop-up has to appear in an app that was never launched. In the visitor-token test, the counting loop becomes requestsTo("/api/v1/visitor"), which does the same count. The present expectations of 2 visitor requests and 2 requests in all remain after the first check, and a second check brings both figures to 4, because the limit of two applies to each check.

Only this test file is affected, and none of the existing expectations is dropped. The one new include is <iterator>, for reading the defaults file into a string. The assumption to keep in mind is that nothing else in the launched app writes user defaults while the Skip tap is handled. That is probably safe, since the launch has been drained before the first read, and if it ever stops being true, the comparison will print both texts and show which key changed.

@@ -3,7 +3,8 @@
  * update pop-up appears, how it can be dismissed and whether the tracking step runs. The fixture
  * stores a token and the launched-before flag, then a helper launches, moves the clock on by a
  * second and settles the answer. The route must be added before that helper is called. Pop-up
- * state is reached through global functions, so it is cleared after each test.
+ * state is reached through global functions, so it is cleared after each test. A second helper runs
+ * the check by itself, without a launch, for tests that follow one check with another.
  */
 #include "LaunchFixture.hpp"
 
@@ -24,6 +25,7 @@
 #include "TestPaths.hpp"
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace launchtest {
 namespace {
@@ -40,7 +42,9 @@
     bool trackingAsked; // the tracking step runs
 };
 
-class VersionCheckTest : public LaunchFixture, public ::testing::WithParamInterface<StatusCase> {
+// The setup and the helpers that all tests here share. It takes no parameter, so that each
+// parameterized test can add a parameter type of its own.
+class VersionCheckFixture : public LaunchFixture {
 protected:
     void SetUp() override {
         LaunchFixture::SetUp();
@@ -72,7 +76,32 @@
     // Gives null when no view with that text is found, which the tests use to show that a button
     // is absent.
     static platform::UIView* onScreen(const std::string& text) { return platform::ViewQuery::find(text); }
+    // Runs one check by itself and settles its answer. It works with or without a launch before it;
+    // the route added last answers, so a test can change the answer between two checks.
+    void runCheck() {
+        orvo::AppVersionManager::shared().checkVersion();
+        EXPECT_TRUE(drain());
+        loop().runOnce(0);
+    }
+    // Taps the button with that title. A missing button is a fatal failure of this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void tapButton(const std::string& title) {
+        platform::UIView* button = onScreen(title);
+        ASSERT_NE(button, nullptr) << "no button titled " << title;
+        platform::TapSimulator::tap(*button);
+        loop().runOnce(0);
+    }
+    // The whole text of the app's user-defaults file. Writes do not wait for the disk, so the store
+    // is synchronized before the file is read.
+    static std::string storedDefaults() {
+        auto& defaults = platform::UserDefaults::standard();
+        EXPECT_TRUE(defaults.synchronize());
+        std::ifstream file(defaults.path());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 };
+
+class VersionCheckTest : public VersionCheckFixture, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(VersionCheckTest, ShowsThePopupTheStatusAsksFor) {
     const StatusCase& c = GetParam();
@@ -92,7 +121,9 @@
 }
 
 // Status 1 forces, 2 offers and 3 lets the tracking step go on. Other numbers, a missing block and
-// the text "1" do nothing at all, so a number sent as a string is not converted.
+// the text "1" do nothing at all, so a number sent as a string is not converted. An answer that does
+// not decode is dropped: the one cut short lacks only its last brace, and the status it already
+// holds must not force an update.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, VersionCheckTest,
     ::testing::Values(StatusCase{"forced", R"({"status":{"status":1,"message_client":"Please update"}})",
@@ -102,12 +133,15 @@
                       StatusCase{"zero", R"({"status":{"status":0}})", false, false, false},
                       StatusCase{"four", R"({"status":{"status":4}})", false, false, false},
                       StatusCase{"noStatusBlock", R"({"data":{"code":0}})", false, false, false},
-                      StatusCase{"statusAsText", R"({"status":{"status":"1"}})", false, false, false}),
+                      StatusCase{"statusAsText", R"({"status":{"status":"1"}})", false, false, false},
+                      StatusCase{"negative", R"({"status":{"status":-1}})", false, false, false},
+                      StatusCase{"emptyBody", "", false, false, false},
+                      StatusCase{"notJson", "not json", false, false, false},
+                      StatusCase{"cutShort", R"({"status":{"status":1})", false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Inherits the parameterized fixture for its helpers but is used with TEST_F, so its tests must
-// not call GetParam.
-class VersionPopupTest : public VersionCheckTest {
+// Tests of what a person can do with the pop-up, and of checks that follow one another.
+class VersionPopupTest : public VersionCheckFixture {
 protected:
     // Taps the dimmed screen around the pop-up; true when the pop-up is still shown afterwards.
     static bool staysAfterATapBesideIt() {
@@ -126,28 +160,34 @@
     }
 };
 
+struct DismissalCase {
+    const char* name;   // the suffix of the generated test's name
+    const char* answer; // the version-status body
+    bool stays;         // a tap beside the pop-up leaves it on the screen
+};
+
+class PopupDismissalTest : public VersionPopupTest, public ::testing::WithParamInterface<DismissalCase> {};
+
 // Only an offered update may be waved away; a forced one stays until the app is updated.
-TEST_F(VersionPopupTest, OnlyAnOfferedUpdateGoesOnATapBesideIt) {
-    struct Case {
-        const char* answer;
-        bool stays;
-    };
-    const Case cases[] = {{R"({"status":{"status":1}})", true}, {R"({"status":{"status":2}})", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        // Each case gets a fresh launch. The framework has already run SetUp once and will run
-        // TearDown at the end, so tearing down first keeps the calls paired.
-        TearDown();
-        SetUp();
-        answerWith(c.answer);
-        launchAndCheck();
-        ASSERT_TRUE(orvo::isUpdatePopupShown());
-        // A forced pop-up has no gesture recognizers, while an offered one has at least one.
-        EXPECT_EQ(orvo::shownPopupMessage()->gestureRecognizers().empty(), c.stays) << "no swipe either";
-        EXPECT_EQ(staysAfterATapBesideIt(), c.stays);
-        loop().runOnce(0);
-    }
-}
+TEST_P(PopupDismissalTest, OnlyAnOfferedUpdateGoesOnATapBesideIt) {
+    const DismissalCase& c = GetParam();
+    answerWith(c.answer);
+    launchAndCheck();
+    ASSERT_TRUE(orvo::isUpdatePopupShown());
+    // A forced pop-up has no gesture recognizers, while an offered one has at least one.
+    EXPECT_EQ(orvo::shownPopupMessage()->gestureRecognizers().empty(), c.stays) << "no swipe either";
+    EXPECT_EQ(staysAfterATapBesideIt(), c.stays);
+    loop().runOnce(0);
+
+    // Waving the pop-up away holds only until the next check, which shows it again.
+    runCheck();
+    EXPECT_TRUE(orvo::isUpdatePopupShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, PopupDismissalTest,
+                         ::testing::Values(DismissalCase{"forced", R"({"status":{"status":1}})", true},
+                                           DismissalCase{"offered", R"({"status":{"status":2}})", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VersionPopupTest, ForcedUpdateOpensTheStorePageAndStays) {
     answerWith(R"({"status":{"status":1,"message_client":"Please update"}})");
@@ -155,8 +195,7 @@
     // The pop-up's text comes from message_client in the answer. This is an assertion because the
     // taps below need the pop-up to exist.
     ASSERT_NE(onScreen("Please update"), nullptr);
-    platform::TapSimulator::tap(*onScreen("Update"));
-    loop().runOnce(0);
+    ASSERT_NO_FATAL_FAILURE(tapButton("Update"));
     ASSERT_EQ(platform::UIApplication::shared().openedURLs().size(), 1u);
     EXPECT_EQ(platform::UIApplication::shared().openedURLs()[0].url,
               "itms-apps://apps.store.example/app/id1493027581?ls=1");
@@ -168,11 +207,55 @@
 TEST_F(VersionPopupTest, OfferedUpdateIsSkippedWithoutStoringAnything) {
     answerWith(R"({"status":{"status":2}})");
     launchAndCheck();
-    platform::TapSimulator::tap(*onScreen("Skip"));
-    loop().runOnce(0);
+    const std::string before = storedDefaults();
+    // The setup stored values, so an empty text would mean that the file was not read.
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(tapButton("Skip"));
     EXPECT_FALSE(orvo::isUpdatePopupShown());
     // Skip closes the pop-up without opening the store page.
     EXPECT_TRUE(platform::UIApplication::shared().openedURLs().empty());
+    // The whole file is compared, so a remembered skip is found under any key.
+    EXPECT_EQ(storedDefaults(), before);
+
+    // The skip is not remembered in memory either: the next check offers the update again.
+    runCheck();
+    EXPECT_TRUE(orvo::isUpdatePopupShown());
+}
+
+TEST_F(VersionPopupTest, ANewerAnswerReplacesThePopupOnScreen) {
+    answerWith(R"({"status":{"status":1}})");
+    launchAndCheck();
+    ASSERT_TRUE(orvo::isUpdatePopupShown());
+    EXPECT_EQ(onScreen("Skip"), nullptr);
+
+    answerWith(R"({"status":{"status":2}})");
+    runCheck();
+    ASSERT_TRUE(orvo::isUpdatePopupShown());
+    ASSERT_NO_FATAL_FAILURE(tapButton("Skip"));
+    // Nothing is left once the offered pop-up is skipped, so the forced one was replaced and not
+    // merely covered.
+    EXPECT_FALSE(orvo::isUpdatePopupShown());
+}
+
+TEST_F(VersionPopupTest, AnAnswerThatDoesNotDecodeLeavesTheNextCheckWorking) {
+    answerWith(R"({"status":{"status":1})");
+    launchAndCheck();
+    EXPECT_FALSE(orvo::isUpdatePopupShown());
+
+    answerWith(R"({"status":{"status":2}})");
+    runCheck();
+    EXPECT_TRUE(orvo::isUpdatePopupShown());
+}
+
+TEST_F(VersionPopupTest, EachCheckAsksTheServiceOnceWithAStoredToken) {
+    // Status 0 shows nothing, so the checks can run without a launched app.
+    answerWith(R"({"status":{"status":0}})");
+    runCheck();
+    EXPECT_EQ(requestsTo("/api/v1/version-status").size(), 1u);
+    runCheck();
+    EXPECT_EQ(requestsTo("/api/v1/version-status").size(), 2u);
+    // The stored token is enough: no visitor token is fetched.
+    EXPECT_TRUE(requestsTo("/api/v1/visitor").empty());
 }
 
 TEST_F(VersionPopupTest, AVisitorTokenIsFetchedAtMostTwiceWhenTheCheckCannotRun) {
@@ -202,16 +285,16 @@
 
     // The check is called directly, without a launch, so no other request is mixed into the
     // counts.
-    orvo::AppVersionManager::shared().checkVersion();
-    EXPECT_TRUE(drain());
-    std::size_t visitors = 0;
-    for (const auto& request : demo().requests()) {
-        visitors += request.path == "/api/v1/visitor" ? 1 : 0;
-    }
-    EXPECT_EQ(visitors, 2u);
+    runCheck();
+    EXPECT_EQ(requestsTo("/api/v1/visitor").size(), 2u);
     // Two visitor requests out of two in total means that no version-status request was sent and
     // no third attempt was made.
     EXPECT_EQ(demo().requestCount(), 2u);
+
+    // The limit belongs to one check, so a second check makes its own two attempts and stops too.
+    runCheck();
+    EXPECT_EQ(requestsTo("/api/v1/visitor").size(), 4u);
+    EXPECT_EQ(demo().requestCount(), 4u);
 }
 
 } // namespace
